The conversation list tests exercise the search box and the type filter one at a time, so a list that ignored one while the other is active would still pass. They also say little about what narrowing must leave alone. We want coverage for search and filter used together, for each being cleared while the other stays, and for the total count, the active voice count and the open conversation holding while rows are hidden. A conversation opened from elsewhere while its row is filtered out should be covered too. Existing checks stay.

The present search checks set text on the search box and compare the titles that remain. "DINNER" leaves the row titled "Linus" and "sprites" leaves the row titled "Hedy Lamarr". The filter checks then click the type buttons: the group filter gives two titles, the direct filter gives five without "Weekend plans", and the filter for everything gives seven. Each control is judged by the rows it leaves, and that part is sound.

What I miss is the two controls at once. The filter checks around the direct button run without a search, and the "sprites" check runs without a type chosen. A list that applied only the most recently changed control would satisfy them, although a user who picks groups and then types a word would see wrong rows.

The second gap concerns what narrowing must not touch. ConversationInboxModel declares totalCount as a count of every conversation, not only those that the filter and search keep, and selectedId as a mirror of the workspace store's selection. The first test reads the counts only through the subtitle text, with the whole list on show. If totalCount started to follow the visible rows, that check would still read seven.

The open conversation matters most here. After start-up "Weekend plans" is open, and the direct filter removes that row along with the unnamed group's. The present line confirms that the title is absent from the list, but does not ask whether the conversation is still selected and shown on the right. Losing the conversation being read because of a filter click would be a nasty surprise, so this deserves an explicit check.

I put the shared expectation into one fixture helper, expectCountsAndOpen, which takes the title that should be open. It compares totalCount with the number of summaries in the conversation store, expects no active voice, requires a selection that is not empty, and checks that the inbox's selection equals the view's conversation id. Finally it compares the view's title. Repeating five lines at each call would bury the point of the cases.

Comparing with the store rather than with a literal seven is deliberate. The store is the source of the list, so the helper states the rule itself and does not depend on how many demo conversations exist. The literal still has a place: the first test now expects totalCount to be 7 and voiceActiveCount to be 0, beside the subtitle that shows the same numbers, which ties the properties to the demo data once.

The same spot in the first test also pins selectedId to the id of the "Weekend plans" group. The title of the view already shows what is open, but the inbox keeps its own mirror of the selection, probably to highlight a row. Checking the id there gives the later cases a known starting point.

For the combination I prefer a table of cases in its own test to more statements in the existing one. That test already walks through letter case, Turkish lower-casing, the empty state, the filters and the choice of a row. A table puts button, search text and expected titles side by side, and a scoped trace with the button and the text identifies the case that fails.

Two cases show the value. With the group filter and "dinner", the expected result is no rows, because the only match is a direct conversation. With the direct filter and the same text, the result is "Linus". Under the present checks neither pair is tried: a list that forgot the type filter while searching would show "Linus" in both, and only the group case exposes it.

The opposite direction needs a text that matches a group. I use "user, ada lovelace", which occurs in the title of the unnamed group. It contains a comma between two names, so a last message is very unlikely to match by accident. A plain "linus" would be tempting, but it could match a sender name or a message elsewhere. The group filter and the filter for everything both keep that row, while the direct filter keeps none.

Clearing one control must not clear the other. After the last case the direct filter is active, so emptying the search should bring back the five direct conversations with the filter unchanged. Conversely, with "dinner" typed, the group filter gives nothing, and moving to the filter for everything gives "Linus" again, not all seven. Together these checks separate two independent settings from a shared one that resets.

The last case opens a direct conversation while only groups are shown. The fixture's open function sets the selection in the workspace store, so this stands for any route other than choosing a row. The two group titles should stay as they are, and the selection should move although the selected conversation has no row. I considered clicking a row in the narrowed list instead, but its delegate might still be the previous one until the list lays itself out, which could make the test unreliable.

In the existing search test I add the helper where it says the most: after "sprites", after the direct filter, and after a row is chosen. The "sprites" place also checks that the remaining row still has an unread count of 1, since hiding its neighbours should not disturb its own data. The direct filter place also reads the filter value, as the group filter's check already does.

No production behaviour changes, and the existing expectations stay as they are. The added checks rest on what the view models declare and on demo data that the tests already use. They need no extra include, because the inbox model, the view model and the store are already reached through the fixture. I leave the wording of the empty state out of the combined cases, since it may depend on the filter. The comment at the top should mention the combined narrowing and what it leaves alone, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The conversation list and the open conversation against the real local service: titles,
-// search and filter, unread badges, invite cards and quotes, history pages and the reading
-// position, answers dropped after a switch, who may add people or rename.
+// search and filter alone and together, the counts and the open conversation they leave as
+// they are, unread badges, invite cards and quotes, history pages and the reading position,
+// answers dropped after a switch, who may add people or rename.
 
 #include "ConversationFixture.h"
 
@@ -36,6 +37,17 @@
         }
         return {};
     }
+    // What the search and the filter must not touch: the counts are those of every
+    // conversation, and the one titled `openTitle` is selected and open, with a row or without.
+    void expectCountsAndOpen(const QString& openTitle)
+    {
+        const auto& store = m_app->state().conversations;
+        EXPECT_EQ(inbox()->totalCount(), int(store.summaries().size()));
+        EXPECT_EQ(inbox()->voiceActiveCount(), 0);
+        EXPECT_FALSE(inbox()->selectedId().isEmpty());
+        EXPECT_EQ(inbox()->selectedId(), view()->conversationId());
+        EXPECT_EQ(view()->title(), openTitle);
+    }
     // The on-screen place of a listed message, relative to the list.
     std::optional<double> placeOf(const QString& messageId)
     {
@@ -60,8 +72,11 @@
                                           "Barbara Liskov"}));
     EXPECT_EQ(item("inboxSubtitle")->property("text").toString(),
               "7 conversations • 0 with active voice");
+    EXPECT_EQ(inbox()->totalCount(), 7);
+    EXPECT_EQ(inbox()->voiceActiveCount(), 0);
     // The most recent one was opened and its notification read; the others keep theirs.
     EXPECT_EQ(view()->title(), "Weekend plans");
+    EXPECT_EQ(inbox()->selectedId(), conversationWith("Weekend plans", "group"));
     EXPECT_EQ(inboxValue("Weekend plans", ConversationListModel::UnreadRole).toInt(), 0);
     EXPECT_EQ(inboxValue("Hedy Lamarr", ConversationListModel::UnreadRole).toInt(), 1);
     EXPECT_EQ(inboxValue("Ada Lovelace", ConversationListModel::UnreadRole).toInt(), 1);
@@ -101,6 +116,9 @@
     EXPECT_EQ(inboxTitles(), QStringList({"Linus"}));
     search->setProperty("text", "sprites");
     EXPECT_EQ(inboxTitles(), QStringList({"Hedy Lamarr"}));
+    // The row left keeps its unread count, and the open conversation stays open without a row.
+    EXPECT_EQ(inboxValue("Hedy Lamarr", ConversationListModel::UnreadRole).toInt(), 1);
+    expectCountsAndOpen("Weekend plans");
     // Lower-cased by the display language: a dotted capital İ is i only in Turkish.
     search->setProperty("text", "KATHERİNE");
     EXPECT_TRUE(inboxTitles().isEmpty());
@@ -119,6 +137,8 @@
     click("inboxFilterDirect");
     EXPECT_EQ(inboxTitles().size(), 5);
     EXPECT_FALSE(inboxTitles().contains("Weekend plans"));
+    EXPECT_EQ(list->filter(), ConversationInboxModel::Direct);
+    expectCountsAndOpen("Weekend plans");
     click("inboxFilterAll");
     EXPECT_EQ(inboxTitles().size(), 7);
 
@@ -131,6 +151,65 @@
     }));
     QMetaObject::invokeMethod(katherine, "clicked");
     EXPECT_TRUE(waitUntil([&] { return view()->title() == "Katherine Johnson"; }));
+    expectCountsAndOpen("Katherine Johnson");
+}
+
+TEST_F(ConversationViewsTest, SearchAndFilterTogetherShowOnlyWhatBothKeep)
+{
+    openFriends();
+    ConversationInboxModel* list = inbox();
+    QQuickItem* search = item("inboxSearch");
+    ASSERT_TRUE(search);
+
+    const struct
+    {
+        const char* button;
+        ConversationInboxModel::Filter filter;
+        const char* text;
+        QStringList titles;
+    } cases[] = {
+        // Found in the last message of a direct conversation.
+        {"inboxFilterGroup", ConversationInboxModel::Group, "dinner", {}},
+        {"inboxFilterDirect", ConversationInboxModel::Direct, "dinner", {"Linus"}},
+        {"inboxFilterGroup", ConversationInboxModel::Group, "sprites", {}},
+        {"inboxFilterAll", ConversationInboxModel::All, "sprites", {"Hedy Lamarr"}},
+        {"inboxFilterDirect", ConversationInboxModel::Direct, "sprites", {"Hedy Lamarr"}},
+        // Found in the title of the unnamed group.
+        {"inboxFilterGroup",
+         ConversationInboxModel::Group,
+         "user, ada lovelace",
+         {"Demo User, Ada Lovelace, Linus"}},
+        {"inboxFilterAll",
+         ConversationInboxModel::All,
+         "user, ada lovelace",
+         {"Demo User, Ada Lovelace, Linus"}},
+        {"inboxFilterDirect", ConversationInboxModel::Direct, "user, ada lovelace", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with " << c.text);
+        click(c.button);
+        search->setProperty("text", c.text);
+        EXPECT_EQ(list->filter(), c.filter);
+        EXPECT_EQ(inboxTitles(), c.titles);
+        expectCountsAndOpen("Weekend plans");
+    }
+
+    // Clearing the search leaves the filter, and widening the filter leaves the search.
+    search->setProperty("text", "");
+    EXPECT_EQ(list->filter(), ConversationInboxModel::Direct);
+    EXPECT_EQ(inboxTitles().size(), 5);
+    search->setProperty("text", "dinner");
+    click("inboxFilterGroup");
+    EXPECT_TRUE(inboxTitles().isEmpty());
+    click("inboxFilterAll");
+    EXPECT_EQ(inboxTitles(), QStringList({"Linus"}));
+
+    // A conversation opened from elsewhere is selected though the filter hides its row.
+    search->setProperty("text", "");
+    click("inboxFilterGroup");
+    open(conversationWith("Katherine Johnson"));
+    EXPECT_EQ(inboxTitles(), QStringList({"Weekend plans", "Demo User, Ada Lovelace, Linus"}));
+    expectCountsAndOpen("Katherine Johnson");
 }
 
 TEST_F(ConversationViewsTest, InvitesShowAsCardsAndQuotesOfThemAsServerInvites)
